When a feature part throws from a plain notification or while reading saved state, the parts after it are skipped. One failing part in terminateControllerParts leaves later parts unterminated, and one failing read in readComponentChunks or readControllerChunks leaves later features with their old values. Features are independent, so one failure must not cost the others their call. Every later part should still get its turn, and a failure while handing out one feature's parameter values should not stop the next feature either. The caller must still receive the exception it gets today, the first one raised.

The five plain notifications, initialize, terminate, parameterChanged, setInstanceId and setChannelName, are all the same bare loop: walk parts_, skip null slots, call the part. The file comment says that plain notifications reach every part. That holds only while no part throws. An exception leaves the range-for at once, and each slot after the throwing one never hears the call.

The state loads have the same weakness with worse consequences. readControllerChunks calls readControllerState or controllerStateMissing inside its loop, so an exception from slot i ends the load for every slot above i. readComponentChunks passes the whole job to readComponentChunksIntoParts, which alternates applyComponentChunk with the call to the part. A throw there also withholds the parameter values of every later feature, not only the bytes of later parts.

A part can throw without doing anything exotic. ByteReader reports short data through ok and does not throw, but a part that turns bytes into its own structures can still hit std::bad_alloc, or std::out_of_range from an at() call. The features are written independently of each other, so a later feature has no way to defend itself against an earlier one. The host is the one place that sees all of them, and therefore the right place for the protection.

Take three parts in slots 0, 1 and 2, and let slot 1 throw std::runtime_error from setChannelName when the name is "Vocals". Under the present loop slot 0 stores "Vocals", slot 1 throws, the caller gets the runtime_error, and slot 2 keeps whatever name it had before. With the new code slot 0 and slot 1 behave the same, slot 2 also receives "Vocals", and the caller then gets the same runtime_error.

The second example is a controller state with one chunk for each of those three features, where slot 1 throws std::out_of_range from readControllerState. Today slot 2 hears neither readControllerState nor controllerStateMissing, so it stays in the state from before the load and cannot know that a load happened. With the new code slot 2 reads its own chunk with the version stored in it, and the out_of_range reaches the caller after the loop.

The main decision is what happens to the exception. Swallowing it would keep the loop going too, but it would turn a visible failure into a silent one, and the void functions have no other way to report it. The controller calls these functions directly, and whatever it does with an exception today should keep working. So I hold the exception until every slot has had its turn and then rethrow it.

If several parts throw, I keep the first exception and drop the later ones. The first is exactly the one the caller receives today, because today nothing after it runs. With throws from slot 0 and slot 2, the caller gets slot 0's exception both before and after the change; the difference is that slot 1 is now called, and slot 2 runs as well. Combining several exceptions into a new type would change what callers can catch, for little gain.

I put the catching into a small file-local class, PartCalls, with run and rethrowFirst. On top of it, callEveryPart holds the loop that the five notifications share. The two state loads cannot use callEveryPart, because they need the slot index to find the matching feature, so they use PartCalls directly. I prefer this to repeating a try block in seven functions, where one copy could easily forget the rethrow or keep the last exception instead of the first. Everything stays in an unnamed namespace, so the class declaration in the header is untouched.

Rethrowing from a destructor would save the explicit rethrowFirst call, but a throwing destructor needs noexcept(false) and is dangerous during unwinding. An explicit call at the end of each function is plainer. std::exception_ptr and std::current_exception preserve the dynamic type, so a caller that catches std::out_of_range still catches it. This needs the standard exception header and nothing else.

For readComponentChunks I have to give up the call to readComponentChunksIntoParts, since that template offers no point at which to catch between features. Changing the template would also change its behaviour for the processor side, which probably runs under different constraints, so I leave it alone. The host instead runs the same sequence itself: applyComponentChunk for feature i, then readComponentState if the payload is present, or componentStateMissing with the stateVersion if it is not. That repeats a few lines of control flow, while the rules for which value a parameter gets stay in applyComponentChunk. A comment names the template so that the two loops can be kept in step.

In that function I guard the whole step for one feature, including applyComponentChunk, and not just the call to the part. If setValue throws for one feature, that feature's part does not read its bytes, but the next feature starts normally. It also keeps the first-exception rule intact: were applyComponentChunk outside the guard, a late setValue failure could replace an earlier part's exception. A null slot still gets its parameter values handed out and then returns early, so an empty parts list behaves as it does now.

Some calls should not change. Calls that ask whether a part handled something treat the first true as the answer, and carrying on past an exception there could let a second part act on something that the first had half handled. writeControllerChunks also keeps passing an exception on at once, because going on to collect chunks from the other parts would only make an incomplete state look finished. The file comment needs to state this difference, since its present sentence about plain notifications says nothing of exceptions.

When no part throws, each notification makes the same calls in the same slot order, and rethrowFirst does nothing because its pointer is null. The loads also keep their order: one feature's values, then its part, then the next feature. Entering a try block without a throw costs next to nothing, and none of these calls belongs to audio processing, because the host is for the user-interface thread only.

A test should use three recording parts and make the middle one throw. For terminateControllerParts and setPartsChannelName it should check that the third part was called and that the middle part's exception type arrives. For readControllerChunks it should check that the third part read its own bytes, and for readComponentChunks that setValue also saw the third feature's parameters. One more case with two different exception types should pin down that the earlier slot's exception wins.

@@ -1,16 +1,54 @@
 /*
  * Owns one controller's feature parts and passes the controller's calls on to them in slot order.
  * createControllerParts fills the slots; before it runs the list is empty and forwarded calls do
- * nothing, though readComponentChunks still hands out parameter values. Plain notifications reach
- * every part, while calls that ask whether a part handled something stop at the first true. Chunk
- * calls pair slot i with registry feature i, so the two lists must keep the same order.
+ * nothing, though readComponentChunks still hands out parameter values. Plain notifications and
+ * state loads go through all the parts even when one throws; the caller gets the first exception
+ * afterwards. Calls that ask whether a part handled something stop at the first true, and they and
+ * writeControllerChunks pass an exception on at once. Chunk calls pair slot i with registry
+ * feature i, so the two lists must keep the same order.
  */
 #include "feature/controller_feature_host.h"
+
+#include <exception>
 
 #include "feature/component_chunks.h"
 #include "feature/vst_parameter.h"
 
 namespace CorvaneEQ {
+
+namespace {
+
+// Keeps the first exception of a series of calls, so that a feature that throws cannot cost the
+// later ones their call. Every series ends with rethrowFirst; without it the failure is lost.
+class PartCalls {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls every part in slot order, then throws the first exception that one of them threw.
+template <class Call>
+void callEveryPart(const std::vector<std::unique_ptr<EqControllerFeature>>& parts, const Call& call) {
+    PartCalls calls;
+    for (const std::unique_ptr<EqControllerFeature>& part : parts)
+        if (part) calls.run([&] { call(*part); });
+    calls.rethrowFirst();
+}
+
+}  // namespace
 
 ControllerFeatureHost::ControllerFeatureHost(const FeatureRegistry& registry) : registry_(registry) {}
 
@@ -43,18 +81,15 @@
 }
 
 void ControllerFeatureHost::initializeControllerParts() {
-    for (auto& part : parts_)
-        if (part) part->initialize();
+    callEveryPart(parts_, [](EqControllerFeature& part) { part.initialize(); });
 }
 
 void ControllerFeatureHost::terminateControllerParts() {
-    for (auto& part : parts_)
-        if (part) part->terminate();
+    callEveryPart(parts_, [](EqControllerFeature& part) { part.terminate(); });
 }
 
 void ControllerFeatureHost::controllerPartsParameterChanged(std::uint32_t id, double normalized) {
-    for (auto& part : parts_)
-        if (part) part->parameterChanged(id, normalized);
+    callEveryPart(parts_, [&](EqControllerFeature& part) { part.parameterChanged(id, normalized); });
 }
 
 bool ControllerFeatureHost::notifyControllerParts(Steinberg::Vst::IMessage* message) {
@@ -64,13 +99,11 @@
 }
 
 void ControllerFeatureHost::setPartsInstanceId(std::uint64_t instanceId) {
-    for (auto& part : parts_)
-        if (part) part->setInstanceId(instanceId);
+    callEveryPart(parts_, [&](EqControllerFeature& part) { part.setInstanceId(instanceId); });
 }
 
 void ControllerFeatureHost::setPartsChannelName(const std::string& name) {
-    for (auto& part : parts_)
-        if (part) part->setChannelName(name);
+    callEveryPart(parts_, [&](EqControllerFeature& part) { part.setChannelName(name); });
 }
 
 bool ControllerFeatureHost::partsMidiControllerAssignment(std::int32_t busIndex, std::int16_t channel,
@@ -99,7 +132,25 @@
 
 void ControllerFeatureHost::readComponentChunks(const FeatureChunkContainer& chunks, std::uint32_t stateVersion,
                                                 const std::function<void(std::uint32_t, double)>& setValue) {
-    readComponentChunksIntoParts(registry_, parts_, chunks, stateVersion, setValue);
+    // The same steps as readComponentChunksIntoParts, which would stop at the first exception.
+    // Handing out the values is guarded too, so a setValue that throws ends only its own feature.
+    PartCalls calls;
+    const std::size_t featureCount = registry_.features().size();
+    for (std::size_t i = 0; i < featureCount; ++i) {
+        calls.run([&] {
+            const LoadedComponentChunk loaded =
+                applyComponentChunk(registry_, static_cast<int>(i), chunks, setValue);
+            EqControllerFeature* owner = part(i);
+            if (owner == nullptr) return;
+            if (loaded.present) {
+                ByteReader reader(loaded.partBytes);
+                owner->readComponentState(reader, loaded.version);
+            } else {
+                owner->componentStateMissing(stateVersion);
+            }
+        });
+    }
+    calls.rethrowFirst();
 }
 
 void ControllerFeatureHost::writeControllerChunks(FeatureChunkContainer& chunks) {
@@ -116,20 +167,24 @@
 }
 
 void ControllerFeatureHost::readControllerChunks(const FeatureChunkContainer& chunks) {
+    PartCalls calls;
     const std::vector<FeatureDescriptor>& features = registry_.features();
     for (std::size_t i = 0; i < features.size(); ++i) {
         EqControllerFeature* owner = part(i);
         if (features[i].controllerChunkId == 0 || owner == nullptr) continue;
-        if (const FeatureChunk* chunk = findFeatureChunk(chunks, features[i].controllerChunkId)) {
-            ByteReader reader(chunk->bytes);
-            // The version is the one stored with the chunk, which may differ from the
-            // descriptor's. The reader only views chunk->bytes, so the part must not keep it after
-            // the call.
-            owner->readControllerState(reader, chunk->version);
-        } else {
-            owner->controllerStateMissing();
-        }
+        calls.run([&] {
+            if (const FeatureChunk* chunk = findFeatureChunk(chunks, features[i].controllerChunkId)) {
+                ByteReader reader(chunk->bytes);
+                // The version is the one stored with the chunk, which may differ from the
+                // descriptor's. The reader only views chunk->bytes, so the part must not keep it
+                // after the call.
+                owner->readControllerState(reader, chunk->version);
+            } else {
+                owner->controllerStateMissing();
+            }
+        });
     }
+    calls.rethrowFirst();
 }
 
 }  // namespace CorvaneEQ
